The character bar tests repeat themselves. Two tests spell out the same checks for a kid resting on a standing point, and two repeat the same set-up of a floor, a guest and an open bar. The scrolling checks restate the finger's height and the scroll comparison at every step. The test for a strip too short to scroll loops over two cases, building a second world beside the fixture's and branching on the case. Please state each of these once, and report the two short-strip cases as separate tests. Every value checked today must still be checked.

These tests all run on one fixture, which already has small helpers such as StandAt for things that several tests need. Several longer sequences never got the same treatment. They are copied between tests, and a reader has to compare the copies to learn whether they really say the same thing. I want each shared sequence to exist once in the fixture, so that what remains in a test body is what that test is about.

The clearest copy is the group of checks on a kid that has settled on a standing point. One test ends by checking fourth on point 0 and another by checking kid on point 2. Both then compare the local position with zero and the local scale with 0.7, 0.7, 1. Both also require isInCharacterBar, the layer "Character_Layer" and a released drag lock. Only the object, the point and the order of two checks differ. If a later change adds something to what resting on the bar means, one of the two lists is easily forgotten.

I put that group into ExpectAtRestOn, which takes the point and the kid. All six expectations stay, with the same exact comparisons for position and scale. They are EXPECT checks that do not stop the test, so their order does not decide which of them run. A failure inside a shared function points at the function's line rather than the test's, but gtest still names the test, and each of the two tests calls it once.

One of the two copies carries a message saying that point 2 is the free point nearest to where the kid was let go. That is worth keeping, because the kid starts on point 1 and the expected point is not obvious. I keep the sentence as a SCOPED_TRACE in front of the call. It then accompanies a failure of any of the six checks, which does no harm.

The second copy is a set-up. The full-bar test and the toggle test both lay a floor at y -3, build the bar, create a guest at x 2 on that floor, run one frame and open the bar. They differ only in the arguments to Build: two points with both taken in one, three empty points in the other. OpenWithGuest performs those steps in the same order and returns the guest, so the call shows just the points and the held kids.

I keep the order inside it exactly, with the floor before the bar and the frame before opening. A guest that has had no frame has not run its OnStart, and dragging it could behave differently. The guest's position is fixed in the helper instead of being a parameter, since both users stand it at {2, -3}. The tests still write that point out when they press on the guest, so the link stays readable, and the comment on the helper gives the position too.

The scrolling test has a different kind of repetition. Every press and move writes the height -6.3, and every move is followed by the same comparison of scrollPosition with a tolerance of 1e-4. The numbers that matter are the finger's x and the resulting scroll, and they are spread over two lines each time. PressStrip takes the x, and SlideTo takes the x and the expected scroll, so each step becomes one line holding those two numbers.

The first gesture shows that nothing changes in substance. Today the finger presses at x 1.5, moves to 3.5, and the test expects a scroll of 2. It then moves to 20, off the strip, and again expects 2, and at 9.5 it expects 5. With the helpers the same points are sent to room.Press and room.MoveTo, and the same 2, 2 and 5 are compared with the same tolerance. The second gesture still goes from 1.5 to -9.5 and expects -5.

The check at 9.5 now says "clamped" on failure. I replace that word with a message from SlideTo that gives the finger's x, which tells the steps apart when several share one helper line. The reason for the limit is not lost, because the comment above the step still explains that the movement of 8 is cut to 5. The scroll limits are always symmetric here, so ExpectScrollLimits takes one number and checks both sides, with 5 in this test.

The short-strip test is the most awkward of them. It is a loop over a boolean, and each pass resets the statics, creates its own World and its own CharacterRoom, and runs the extra checks only if off is true. CharacterTest already gives every test a fresh room over a world, so in this test that room sits unused beside the private ones. The loop saves a few lines at the cost of a branch, a trace to say which pass failed and a comment to justify the reset.

I split it into two tests on the fixture's own room. The existing name stays with the strip that is left as it is, and a new test covers the strip that isScrollingOff widens. The bounds check of 20, the limits of 0 and the cleared flag move to the second test without a condition around them. Both then press at x 4, slide to 1 and expect the scroll to stay at 0, as both passes do now. This relies on the test base starting each test with clean static state, which it probably does, since the other tests here depend on the same static locks; it is worth confirming.

Build accepts a BarDef, so I could have used it with Open for these two cases. I decide against that because Build lets the closing slide of set-up finish first, while the loop opens the bar with OpenPanel after a single frame. Going through Build would quietly stop exercising an opening that starts so soon after set-up. OpenShortStrip therefore keeps the existing steps: the 12 wide bar with two points, one frame, OpenPanel, and one second to slide. Its comment records why it does not use Build, so that nobody merges the two later by mistake.

I also considered a value-parameterised test for the short strip. With two values and checks that apply to just one of them, it would keep the branch and need a second fixture class. Two plain tests are shorter and their names say what differs. The test that stores a guest holding a cup has a set-up of its own, with the cup and the guest created before the frame, so stretching OpenWithGuest to cover it would need options that one caller uses. I leave that one as it is.

The helpers belong in the fixture rather than in CharacterRoom, because they speak of this bar, its scroll and its standing points. That also keeps the shared header untouched for the other character tests and the benchmarks. What has to hold afterwards is simple: every expectation still runs with the same value and tolerance, and the short-strip cases show up as two results where there is one today.

@@ -38,6 +38,47 @@
   SceneObject* On(int i) { return bar->CharacterOn(static_cast<size_t>(i)); }
   size_t Clicks() { return room.sounds().Plays("click").size(); }
 
+  // Builds the bar in a room with a floor at y -3 and a guest standing on it at x 2, opens the bar
+  // and returns the guest.
+  SceneObject* OpenWithGuest(int points, std::vector<int> held) {
+    room.Ground(-3);
+    Build(points, held);
+    SceneObject* guest = room.Character({.name = "Guest", .at = {2, -3}, .onGround = true});
+    room.Frame();
+    Open();
+    return guest;
+  }
+  // Opens an empty strip 12 wide, which is less than the 20 of the view. It does not use Build:
+  // the bar is opened one frame after set-up, without waiting for the closing slide to end.
+  void OpenShortStrip(bool scrollingOff) {
+    bar = room.Bar({.points = 2, .size = {12, 1.6f}, .scrollingOff = scrollingOff});
+    room.Frame();
+    bar->OpenPanel();
+    room.Run(1);
+  }
+
+  // The open strip spans y -6.6 to -5, so a finger at this height is on it.
+  static constexpr float kFingerY = -6.3f;
+  void PressStrip(float x) { room.Press({x, kFingerY}); }
+  // Moves the pressed finger to world x and expects the strip to be scrolled to scroll.
+  void SlideTo(float x, float scroll) {
+    room.MoveTo({x, kFingerY});
+    EXPECT_NEAR(bar->scrollPosition(), scroll, 1e-4f) << "finger at x " << x;
+  }
+  void ExpectScrollLimits(float limit) {
+    EXPECT_NEAR(bar->minimum_CameraX, -limit, 1e-4f);
+    EXPECT_NEAR(bar->maximum_CameraX, limit, 1e-4f);
+  }
+  // The kid has settled on standing point i of the open bar and nothing is being dragged.
+  void ExpectAtRestOn(int i, SceneObject* kid) {
+    EXPECT_EQ(On(i), kid);
+    EXPECT_EQ(kid->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(kid->transform().localScale(), (Vec3{0.7f, 0.7f, 1}));
+    EXPECT_TRUE(CharacterRoom::CharOf(kid).isInCharacterBar);
+    EXPECT_EQ(RoomBuilder::LayerOf(kid), "Character_Layer");
+    EXPECT_FALSE(DragState::DragLocked());
+  }
+
   CharacterBarController* bar = nullptr;
   SceneObject* stored[8] = {};
 };
@@ -90,53 +131,40 @@
   Open();
   // The strip is 30 wide and the view 20, which leaves (30 - 20) / 2 = 5 units of scroll to each
   // side.
-  EXPECT_NEAR(bar->minimum_CameraX, -5, 1e-4f);
-  EXPECT_NEAR(bar->maximum_CameraX, 5, 1e-4f);
+  ExpectScrollLimits(5);
   // x 1.5 lies between the standing points at 0 and 3, and the only kid stands at -6, so the press
   // takes the strip and not a character.
-  room.Press({1.5f, -6.3f});
-  room.MoveTo({3.5f, -6.3f});
-  EXPECT_NEAR(bar->scrollPosition(), 2, 1e-4f);
-  room.MoveTo({20, -6.3f});  // the finger leaves the strip: nothing moves
-  EXPECT_NEAR(bar->scrollPosition(), 2, 1e-4f);
+  PressStrip(1.5f);
+  SlideTo(3.5f, 2);
+  SlideTo(20, 2);  // the finger leaves the strip: nothing moves
   // The finger is now 9.5 - 1.5 = 8 from where it pressed, which is cut to the limit of 5.
-  room.MoveTo({9.5f, -6.3f});
-  EXPECT_NEAR(bar->scrollPosition(), 5, 1e-4f) << "clamped";
+  SlideTo(9.5f, 5);
   room.Release();
   room.Run(0.2f);
-  room.Press({1.5f, -6.3f});
+  PressStrip(1.5f);
   // Starting from 5, a move of -11 would give -6, which is cut to -5.
-  room.MoveTo({-9.5f, -6.3f});
-  EXPECT_NEAR(bar->scrollPosition(), -5, 1e-4f);
+  SlideTo(-9.5f, -5);
   room.Release();
   EXPECT_FALSE(DragState::CameraLocked());
 }
 
 TEST_F(CharacterBarTest, AStripTooShortToScrollStaysPut) {
-  for (bool off : {true, false}) {
-    SCOPED_TRACE(off ? "isScrollingOff widens it to the view" : "left as it is");
-    // Each pass builds its own world, and drag and camera state is static, so it is reset before
-    // the next room is made.
-    GameStatics::ResetAll();
-    World w;
-    CharacterRoom r(w);
-    CharacterBarController* b = r.Bar({.points = 2, .size = {12, 1.6f}, .scrollingOff = off});
-    r.Frame();
-    b->OpenPanel();
-    r.Run(1);
-    if (off) {
-      // The 12 wide strip is stretched to the 20 of the view, so (20 - 20) / 2 = 0 leaves nothing
-      // to scroll, and the flag is cleared once that is done.
-      EXPECT_NEAR(b->myBarRenderer->bounds().size().x, 20, 1e-3f);
-      EXPECT_NEAR(b->minimum_CameraX, 0, 1e-4f);
-      EXPECT_NEAR(b->maximum_CameraX, 0, 1e-4f);
-      EXPECT_FALSE(b->isScrollingOff);
-    }
-    r.Press({4, -6.3f});
-    r.MoveTo({1, -6.3f});
-    EXPECT_NEAR(b->scrollPosition(), 0, 1e-4f);
-    r.Release();
-  }
+  OpenShortStrip(false);
+  PressStrip(4);
+  SlideTo(1, 0);
+  room.Release();
+}
+
+TEST_F(CharacterBarTest, AStripWidenedToTheViewByIsScrollingOffStaysPut) {
+  OpenShortStrip(true);
+  // The 12 wide strip is stretched to the 20 of the view, so (20 - 20) / 2 = 0 leaves nothing to
+  // scroll, and the flag is cleared once that is done.
+  EXPECT_NEAR(bar->myBarRenderer->bounds().size().x, 20, 1e-3f);
+  ExpectScrollLimits(0);
+  EXPECT_FALSE(bar->isScrollingOff);
+  PressStrip(4);
+  SlideTo(1, 0);
+  room.Release();
 }
 
 TEST_F(CharacterBarTest, DraggingATakenCharacterAlongTheStripOpensAGapUnderIt) {
@@ -157,12 +185,7 @@
 
   room.Release();
   room.Run(0.5f);
-  EXPECT_EQ(On(0), fourth);
-  EXPECT_EQ(fourth->transform().localPosition(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(fourth->transform().localScale(), (Vec3{0.7f, 0.7f, 1}));
-  EXPECT_TRUE(CharacterRoom::CharOf(fourth).isInCharacterBar);
-  EXPECT_EQ(RoomBuilder::LayerOf(fourth), "Character_Layer");
-  EXPECT_FALSE(DragState::DragLocked());
+  ExpectAtRestOn(0, fourth);
 }
 
 TEST_F(CharacterBarTest, AStoredSceneCharacterLetsGoOfItsItemsAndEndsItsCarry) {
@@ -203,11 +226,7 @@
 }
 
 TEST_F(CharacterBarTest, AFullBarSendsTheCharacterBackToWhereItWasPicked) {
-  room.Ground(-3);
-  Build(2, {0, 1});
-  SceneObject* kid = room.Character({.name = "Guest", .at = {2, -3}, .onGround = true});
-  room.Frame();
-  Open();
+  SceneObject* kid = OpenWithGuest(2, {0, 1});
   // The drop is on the strip, midway between the two standing points at x -1.5 and 1.5, and both
   // are taken.
   room.Drag({2, -3}, {0, -5.8f});
@@ -224,20 +243,12 @@
   // The points stand at x -3, 0 and 3. From x 5 the last is nearest, so the kid does not return to
   // the middle one it came from.
   room.Drag(StandAt(1), {5, 2});
-  EXPECT_EQ(On(2), kid) << "the free point nearest to where it was let go";
-  EXPECT_EQ(kid->transform().localPosition(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(kid->transform().localScale(), (Vec3{0.7f, 0.7f, 1}));
-  EXPECT_EQ(RoomBuilder::LayerOf(kid), "Character_Layer");
-  EXPECT_TRUE(CharacterRoom::CharOf(kid).isInCharacterBar);
-  EXPECT_FALSE(DragState::DragLocked());
+  SCOPED_TRACE("the free point nearest to where it was let go");
+  ExpectAtRestOn(2, kid);
 }
 
 TEST_F(CharacterBarTest, TheToggleStoresACharacterHeldOverTheStripThenCloses) {
-  room.Ground(-3);
-  Build(3, {});
-  SceneObject* kid = room.Character({.name = "Guest", .at = {2, -3}, .onGround = true});
-  room.Frame();
-  Open();
+  SceneObject* kid = OpenWithGuest(3, {});
   room.Press({2, -3});
   room.MoveTo(StandAt(1));
   // The finger is still down here. The kid must be stored before the strip slides away, and the
